Vertex coordinates that are finite doubles but too large for single precision silently turn into infinity when `flatten_vertices_float` prepares them for the native side. A coordinate of 1e39 is accepted and the mesh is then built from an infinite vertex, although the caller passed an ordinary number. Such a coordinate should be refused with the runtime error "vertices value does not fit in a float", much as a face index beyond 32 bits already is. Coordinates that round to a finite float must convert exactly as today, and inputs that are already NaN or infinite should keep passing through.

`flatten_vertices_float` checks that each row has width 3 and then pushes `static_cast<float>(value)` for each coordinate. Nothing looks at the result of that cast. A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38, so there is a wide range of valid doubles for which the cast produces infinity. The caller's finite number is lost at that point, and the returned vector gives no sign of it.

This matters because of where the floats go. The manifold state code calls `flatten_vertices_float` on the vertices it receives and `flatten_faces_uint32` on the faces. The face conversion is declared to throw when an index does not fit in 32 bits instead of narrowing it, so the two halves of one mesh follow different rules. The native side probably fails later on an infinite vertex, or computes something meaningless from it. Either way, the error would no longer point at the coordinate that caused it.

The obvious check is to compare `std::fabs(value)` with the largest float before the cast, but that is slightly too strict. The double 3.4028235e38 is a little above the exact largest float, yet it rounds to that float and is converted without trouble today. It is also how the largest float is commonly written in decimal, so refusing it would break a reasonable input. I therefore cast first and look at the result: if the input is finite and the float is not, the value did not fit. This relies on the usual IEEE conversion, where an overflowing double becomes infinity.

Two inputs show the difference. For the row {1e39, 0, 0}, the present code returns infinity, 0 and 0, and the new code throws `std::runtime_error` with "vertices value does not fit in a float". For the row {3.4028235e38, 0, 0}, both return the largest finite float followed by two zeros. Negative values behave the same way, because the finiteness test uses the absolute value: -1e39 gives negative infinity now and the same error afterwards.

NaN and infinite inputs need a deliberate decision. They convert to a float NaN or infinity today, and no information is lost in doing so. Refusing them would be a separate policy about which meshes are acceptable, so the new check applies to finite inputs and lets the others through as before. Very small values are also left alone: 1e-60 becomes zero, which is ordinary rounding and not a range error.

The check needs the same question answered for a double and for a float. `finite_or_throw` already contains the comparison for double, written so that NaN fails it as well as both infinities. I move that comparison into a small template, `is_finite`, and use it in both places, so there is one definition of finite. `finite_or_throw` keeps its behaviour: it still throws the given message for NaN and for the infinities, and returns any other value unchanged.

The order of errors should stay predictable. `check_width` runs over the whole list before the first coordinate is narrowed, so a list with 1e39 in its first row and a second row of two values still reports the bad width. The comment above `flatten_vertices_float` speaks of a plain `static_cast`, which would no longer tell the full story, so it should describe this order instead. The comment at the top of the file should also state the rule that both narrowing conversions follow.

A test should pin the exact message for 1e39 and -1e39, and the successful conversion of both 3.4028235e38 and the exact largest float. It should also check that NaN and infinity still come through as NaN and infinity, that 1e-60 becomes zero, and that a bad width wins over an earlier coordinate that is too large. A few calls to `finite_or_throw` with NaN, both infinities and the largest double would confirm that sharing the comparison leaves its results as they are.

@@ -4,7 +4,9 @@
  * masks, status and finiteness checks, overflow-checked sizing of action arrays, and a hex key
  * built from a double's bits. The flatten functions always check every row's width before copying.
  * A flattened array's length is therefore always rows × width, which the kernels rely on when they
- * receive only a row count.
+ * receive only a row count. The narrowing functions throw when a value is out of the target type's
+ * range: an index above the largest uint32, or a finite coordinate that would become an infinite
+ * float.
  */
 #include "quarn/module/kernels/conversions.h"
 
@@ -17,6 +19,24 @@
 namespace kubox_quarn {
 
 namespace {
+
+// The comparison is false for NaN as well as for both infinities.
+template <class T>
+bool is_finite(T value) {
+  return std::fabs(value) <= std::numeric_limits<T>::max();
+}
+
+// Rounds like a plain cast, but throws when a finite value turns into an infinite float. The test
+// looks at the result and not at the input, because a double slightly above the largest float still
+// rounds down to it: 3.4028235e38 converts, 1e39 throws. NaN and infinite inputs pass through, and
+// a value too small for a float becomes zero.
+float narrow_to_float(double value, const char* message) {
+  const float narrowed = static_cast<float>(value);
+  if (is_finite(value) && !is_finite(narrowed)) {
+    throw std::runtime_error(message);
+  }
+  return narrowed;
+}
 
 // Throws at the first row whose size differs. An empty row list passes, whatever the width.
 template <class Rows>
@@ -83,8 +103,7 @@
 }
 
 double finite_or_throw(double value, const char* message) {
-  // The comparison is false for NaN as well as for both infinities.
-  if (!(std::fabs(value) <= std::numeric_limits<double>::max())) {
+  if (!is_finite(value)) {
     throw std::runtime_error(message);
   }
   return value;
@@ -118,14 +137,15 @@
   return unflatten(flat, width);
 }
 
-// Each coordinate is narrowed with static_cast in row order, after the width-3 check.
+// Each coordinate is narrowed in row order, after the width-3 check has passed for every row. A bad
+// row width is therefore reported even when an earlier row holds a coordinate that is too large.
 std::vector<float> flatten_vertices_float(const DoubleRows& vertices) {
   check_width(vertices, 3, "vertices");
   std::vector<float> flat;
   flat.reserve(vertices.size() * 3);
   for (const auto& row : vertices) {
     for (double value : row) {
-      flat.push_back(static_cast<float>(value));
+      flat.push_back(narrow_to_float(value, "vertices value does not fit in a float"));
     }
   }
   return flat;
